Saving a project stores only the widths of its layers and its world. When the project is opened again, both heights are set equal to those widths. A project with 2048 by 1024 pixel layers therefore comes back as 2048 by 2048, and its height is lost without notice, although the settings hold width and height separately. Layer and world heights that differ from the widths should survive saving and reopening. Documents of square projects should be written exactly as they are now, and existing documents that give one size should still open as square.

ProjectSettings keeps four separate lengths: layer width, layer height, world width and world height. The "global" element carries only two of them. WriteXml writes m_layerWidth as the "size" of "layer" and m_worldWidth as the "size" of "world", and the heights are not written at all. ReadXml mirrors this by holding layerSize and worldSize as single integers and passing each of them twice to SetSizes. The comment above that call says so openly: one size serves both axes, and heights come back equal to the widths.

That is harmless as long as every project is square, but nothing in the class requires it. SetSizes and SetSizesOnly both take heights of their own, and the area map code calls SetSizesOnly with a separate layerHeight and worldHeight. So the settings can hold a project that is not square, and saving it silently drops half of its geometry. The loss only shows when the project is opened again.

Take layers of 2048 by 1024 pixels over a world of 15360 by 15360 metres. Today WriteXml produces size="2048" on "layer" and size="15360" on "world". ReadXml then calls SetSizes(2048, 2048, 15360, 15360). The layer height has doubled, and the vertical scale is wrong as well: it should be 15 metres per pixel, but 15360 over 2048 gives 7.5. Layer images that were stored with 1024 rows probably no longer fit the size that the settings report either, though how the layer code reacts to that still has to be checked.

With the new lines, the same project writes size="2048" height="1024" on "layer" and still only size="15360" on "world". On reading, layerSize becomes 2048 by 1024 and worldSize becomes 15360 by 15360, so SetSizes receives exactly the four lengths that were saved. The two elements are independent, so a project can be square in one of them and not in the other.

The main design question is how to store the second length. Replacing "size" with a "width" and "height" pair would read more symmetrically, but it would break existing documents, and it would also make new documents unreadable for builds that look only for "size". I keep "size" as the width, which is what it already contains, and add an optional "height" beside it. A build that does not know "height" looks only at "size" and opens the project as square, which is no worse than what happens now.

I write "height" only when it differs from the width. Writing it every time would be slightly simpler, but then every square project would change on its next save for no benefit, and anything that compares the output text would notice. With the condition in WriteSize, a 2048 by 2048 layer over a 15360 by 15360 world gives the same two elements, with the same attribute in the same order, as today.

For reading, the rule has to be the exact counterpart of that condition. In SizeHandler the width is read first and is then passed as the default value for "height". IntAttribute returns its default when the attribute is absent or empty, so a document with size="4096" and no "height" gives 4096 by 4096, just as it does now. Using the fixed default of 2048 for the height instead would be a real mistake here, because that document would then open as 4096 by 2048.

The fallback for missing elements stays too. If "global" has no "layer", the handler never runs and layerSize keeps its initial 2048 by 2048; worldSize likewise keeps 15360 by 15360. If "layer" is present without "size" but does have height="1024", the width takes the default and the result is 2048 by 1024. That is an odd document to write by hand, but the outcome follows directly from reading each attribute on its own terms.

Malformed and zero values need no special treatment. IntAttribute gives 0 for text that it cannot parse, so a broken "size" without a "height" still yields 0 for both axes, as at present, and a broken "height" yields 0 for the height only. I do not want to reject or repair such values here, because the header says that a project that holds sizes of 0 is taken at its word. A width of 0 with a height of 2048 also survives the round trip, since the two differ and both numbers are written.

The reading logic goes into a function that builds an XmlHandler, because "layer" and "world" must follow the same rule and the two existing lambdas already differ only in the name, the default and the target. Extending both lambdas separately would mean stating the height fallback twice, and a later correction could easily reach only one of them. SizeHandler captures its target by reference, which is safe because layerSize and worldSize are locals of ReadXml that are declared before the handlers and are still alive when WalkXml returns. WriteSize does the same job for the output, and it sits next to SizeHandler so that both halves of the format can be read together.

Both functions stay in an unnamed namespace, so the class interface does not change and callers are unaffected. QSize suits the pair of lengths, as LayerSize already returns one, and WriteXml can pass that value straight on. The world has no matching accessor, so its QSize is built from m_worldWidth and m_worldHeight at the call. I include QSize directly, since this code now names the type itself.

Two comments need care. The one above SetSizes in ReadXml would become false, so it now explains that the factors are derived from the lengths that were read. The summary at the top of the file describes what ReadXml and the paths do, and it is the natural place to record that "height" appears only when it differs. One related limit remains: SetSizesOnly leaves the factors alone by design, while opening a document goes through SetSizes, so the factors after reopening follow the stored sizes. That is already the case today.

A test should round-trip layers of 2048 by 1024 over a world of 15360 by 7680 and check all four lengths as well as 7.5 metres per pixel on each axis. A second case should mix a 2048 by 1024 layer with a square world and expect 15 metres per pixel on Z. A third should write a square project and check that the text contains no "height". Finally, reading size="4096" alone should give 4096 for both axes, and an empty "global" should still give 2048 and 15360 on both.

@@ -2,17 +2,50 @@
  * Holds the single process-wide ProjectSettings, derives the factors between pixels and metres
  * from the sizes, reads and writes the "global" element, and builds the paths of the project's
  * files below its folder. ReadXml first resets the background and sizes to defaults, so a "global"
- * element that leaves something out keeps no values from the project opened before. The map, layer
- * and territory-type paths create their sub-folder as a side effect, even though those methods are
- * const.
+ * element that leaves something out keeps no values from the project opened before. The layers and
+ * the world need not be square: "size" stores the width, and "height" is written beside it only if
+ * the height differs. The map, layer and territory-type paths create their sub-folder as a side
+ * effect, even though those methods are const.
  */
 #include "app/ProjectSettings.h"
 
 #include "app/Xml.h"
 #include "layers/raster/Mask.h"
 
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Makes the handler of a "layer" or "world" element, which stores what it reads in size. The
+// handler keeps a reference, so size must live until the walk is over. Without such an element,
+// size keeps the value it had.
+XmlHandler SizeHandler(QLatin1String elementName, int defaultWidth, QSize& size)
+{
+    const auto readSize = [defaultWidth, &size](QXmlStreamReader& element) {
+        const int width = IntAttribute(element, QLatin1String("size"), defaultWidth);
+        // The width is the default of the height, because an element without "height" describes a
+        // square. For example, size="4096" alone gives 4096 by 4096.
+        const int height = IntAttribute(element, QLatin1String("height"), width);
+        size = QSize(width, height);
+        return true;
+    };
+    return {elementName, readSize};
+}
+
+// Writes an element that SizeHandler reads back to the same size. A square gets no "height", so
+// its element holds a single number.
+void WriteSize(QXmlStreamWriter& xml, const QString& elementName, QSize size)
+{
+    xml.writeEmptyElement(elementName);
+    xml.writeAttribute(QStringLiteral("size"), QString::number(size.width()));
+    if (size.height() != size.width()) {
+        xml.writeAttribute(QStringLiteral("height"), QString::number(size.height()));
+    }
+}
+
+} // namespace
 
 ProjectSettings& ProjectSettings::Instance()
 {
@@ -54,8 +87,9 @@
     // lacks its size attribute.
     constexpr int defaultLayerSize = 2048;
     constexpr int defaultWorldSize = 15360;
-    int layerSize = defaultLayerSize;
-    int worldSize = defaultWorldSize;
+    // A project that says nothing about its sizes is square.
+    QSize layerSize(defaultLayerSize, defaultLayerSize);
+    QSize worldSize(defaultWorldSize, defaultWorldSize);
     m_backgroundFile.clear();
     // The background is reset before the walk, so a "global" without "background" gets no file and
     // the default colour.
@@ -68,21 +102,13 @@
                  UIntAttribute(element, QLatin1String("rgba"), DefaultBackground));
              return true;
          }},
-        {QLatin1String("layer"),
-         [&](QXmlStreamReader& element) {
-             layerSize = IntAttribute(element, QLatin1String("size"), defaultLayerSize);
-             return true;
-         }},
-        {QLatin1String("world"),
-         [&](QXmlStreamReader& element) {
-             worldSize = IntAttribute(element, QLatin1String("size"), defaultWorldSize);
-             return true;
-         }},
+        SizeHandler(QLatin1String("layer"), defaultLayerSize, layerSize),
+        SizeHandler(QLatin1String("world"), defaultWorldSize, worldSize),
     };
     WalkXml(xml, handlers, QLatin1String("global"));
-    // One size serves both axes, since WriteXml stores only the widths; heights come back equal to
-    // them.
-    SetSizes(layerSize, layerSize, worldSize, worldSize);
+    // The factors are not stored. SetSizes derives them from the sizes, separately for each axis,
+    // so they are right for a project that is not square too.
+    SetSizes(layerSize.width(), layerSize.height(), worldSize.width(), worldSize.height());
     // A project that has just been read counts as unmodified.
     m_isModified = false;
 }
@@ -94,10 +120,8 @@
     WriteTextAttribute(xml, QLatin1String("file"), m_backgroundFile);
     // rgba() is written as an unsigned decimal, which ReadXml reads back with UIntAttribute.
     xml.writeAttribute(QStringLiteral("rgba"), QString::number(m_backgroundColor.rgba()));
-    xml.writeEmptyElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("size"), QString::number(m_layerWidth));
-    xml.writeEmptyElement(QStringLiteral("world"));
-    xml.writeAttribute(QStringLiteral("size"), QString::number(m_worldWidth));
+    WriteSize(xml, QStringLiteral("layer"), LayerSize());
+    WriteSize(xml, QStringLiteral("world"), QSize(m_worldWidth, m_worldHeight));
     xml.writeEndElement();
     // "areas" follows the closing tag of "global" as a sibling, which is where ReadSettings
     // expects it.
